The conformance run saves sprites to files and loads them again, but it only draws what comes back. A loader or saver that is wrong in the same way on the stand-in and on DOS gives two equal dumps and passes. Please have the run compare what it reads back from the PCX, CEL and SED files, and the pattern sprites from the bank, with what was saved, palettes included. Loader statuses should count, and OVL pictures need the same round trip. Failures should name the format and make the run return 4. CONFORM.DMP must stay as it is.

The round trips exist to show that a file written by the library comes back the same, and the header of this program promises a return value of 4 when it does not. At present storage_round_trips keeps only part of that promise. It checks that each saver returned SAVE_OK, and it compares pal_current with saved_palette after pal_load. The sprites that pcx_load, cel_load, sed_load and bank_load bring back are unpacked and drawn on page 3, and no line compares them with their source.

Drawing them does put them into the planes that the dump records, so a difference between the two machines would show there. A fault in shared library code would not show. If a saver or a loader does the same wrong thing on the stand-in and on DOS, both dumps hold the same wrong pixels and the comparison of the two files succeeds.

A concrete case is a CEL file whose last row is lost, so that back[1] is 48 x 29 instead of 48 x 30. Under the present lines the smaller sprite is drawn, round_trips_ok stays true, and nothing is printed. With the comparison in place the heights 29 and 30 differ, the console gets "conform: CEL: the sprite did not come back", and round_trips_ok becomes false.

The loaders' return values are dropped as well. If bank_load returned BANK_NO_MEMORY, which is 254, the present code would go straight on to unpacking and drawing. Comparing the status with LOAD_OK gives "conform: SPR: the loader did not report its file read" for the same event. I want that message besides the pixel check, because it tells a file that was not read from one that was read wrongly.

The source for the comparison needs some care. The obvious candidate is part, but pcx_save and sed_save pack a raw sprite in place, so part may no longer be raw once the savers have run. I could unpack it again, but then the expected pixels would have been through the same packing code that the check is meant to test. Page 2 is still the draw page at that point, so a second spr_grab of the same 48 x 30 rectangle at (100, 60) gives raw pixels that no saver has touched.

I take that second capture only after every file is loaded and unpacked. Taking it earlier would put one more block on the far heap while the savers and loaders run, and I prefer to leave their allocations exactly as they are. It is freed before the drawing on page 3 starts, and those draws keep their positions and their order, so the planes should receive what they receive today.

The bank holds three records, copied from made[0], part and made[1]. I compare the first and the third with made[0] and made[1]. The middle one is a copy of part's record made before pcx_save runs, and if that saver packs part, the copy may point at a block that has been released. Giving the bank a block of its own could change what is drawn and therefore the dump, so I leave that record as it is and do not claim anything about its pixels.

The comparison itself asks for two non-null, raw sprites of equal width and height, then walks the pixels with pc_peek8. Checking spr_is_packed first matters, because a sprite that rle_unpack_sprite could not expand has fewer bytes than its width and height suggest, and comparing those as pixels would be meaningless. For the 48 x 30 picture the walk covers offsets 0 to 1439, which is cheap enough on the DOS side too.

Palettes deserve the same treatment. These savers write pal_current and the loaders put the file's palette into pal_loaded, and pal_auto_apply is 0 during the loads, so pal_current still holds what was written. A plain memcmp after each load is therefore enough. One trap remains: after a successful PCX load, pal_loaded already holds the right colours, and a CEL loader that never touched it would pass. Filling pal_loaded with FFh before each load closes that, since palette components only run from 0 to 63.

OVL is the one picture format that the storage part leaves out, although its comment speaks of each file format. I give it a function of its own, mainly because it needs two Palette buffers at once and I do not want them on the stack together with the locals of storage_round_trips. It saves pal_current and pal_builtin as the two palettes and compares each with the one that comes back in its position.

For its sprite it makes the same 24 x 17 pattern twice, because ovl_save is free to pack the one it is given, while the other stays raw as the expected result. What comes back is compared but not drawn. Drawing it would change the planes, and so the dump, which has to stay comparable with dumps made before. Its temporary CONF6.OVL is deleted at the end, like the other files.

On the reporting side, the existing loop over the statuses prints one sentence that does not say which saver failed. Since the new checks need a format name in their messages anyway, I replace that loop with one call per saver, in the same order: PCX, CEL, SED, bank, palette. The wording of that message changes to start with the format. The message about the palette file not coming back already names its subject, so it keeps its text, and pal_load gets the status check that the other loaders have.

I considered adding the results to the dump instead, for instance as a byte per format. That would change the layout described at the top of the program and make every earlier dump unequal to a new one. The return value and the console already carry round-trip failures, so they are the right place for these as well.

What the run should pin down is that a good library still returns 0 with no new console output, and that the dump is byte for byte the same as before. To see the checks work, one can temporarily alter a pixel of back[1] after it is unpacked and expect the CEL sprite message and a return value of 4. On DOS it still has to be confirmed that the stack has room for the two palettes in the OVL function. It probably does, as the palette steps of this program already keep two of them as locals.

@@ -6,6 +6,9 @@
 // of 13 palette steps (768 bytes each), the four planes (65,536 bytes each,
 // plane 0 first), the final DAC, and 61 register bytes (see
 // dump_registers).
+// What is read back from the files saved on the way is also compared with
+// what was saved. That leaves no mark in the dump: a difference is named on
+// the console and makes the run return 4.
 // The game's "bumtor.spr" and "buback.pcx" must be in the current directory.
 #include "tests/conformance/conformance.h"
 
@@ -51,6 +54,48 @@
         }
     }
     return s;
+}
+
+// Names the file format and its fault on the console; the run returns 4.
+void round_trip_failed(const char* format, const char* fault) {
+    pc_console_write("conform: ");
+    pc_console_write(format);
+    pc_console_write(fault);
+    round_trips_ok = false;
+}
+
+void check_saved(const char* format, uint8_t status) {
+    if (status != SAVE_OK) round_trip_failed(format, ": the saver did not report its file written\n");
+}
+
+void check_read(const char* format, uint8_t status) {
+    if (status != LOAD_OK) round_trip_failed(format, ": the loader did not report its file read\n");
+}
+
+// Fills a palette with bytes that no colour has (they end at 63), so that a
+// loader that leaves it alone is found out.
+void spoil_palette(Palette* p) { std::memset(p->rgb, 0xFF, sizeof p->rgb); }
+
+void check_palette(const char* format, const Palette& got, const Palette& want) {
+    if (std::memcmp(got.rgb, want.rgb, sizeof want.rgb) != 0) {
+        round_trip_failed(format, ": the palette did not come back\n");
+    }
+}
+
+// True when both sprites are there, raw, and equal in size and pixels.
+bool same_sprite(const Sprite& a, const Sprite& b) {
+    if (pc_far_is_null(a.pixels) || pc_far_is_null(b.pixels)) return false;
+    if (spr_is_packed(&a) || spr_is_packed(&b)) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    const uint16_t n = spr_pixel_count(&a);
+    for (uint16_t i = 0; i < n; ++i) {
+        if (pc_peek8(pc_far_add(a.pixels, i)) != pc_peek8(pc_far_add(b.pixels, i))) return false;
+    }
+    return true;
+}
+
+void check_sprite(const char* format, const Sprite& got, const Sprite& want) {
+    if (!same_sprite(got, want)) round_trip_failed(format, ": the sprite did not come back\n");
 }
 
 void draw_page(int16_t page) { screen.draw_rows = screen.page_rows[page]; }
@@ -180,7 +225,8 @@
     scr_set_write_mode(0);
 }
 
-// Each file format saved and read back, and what came back drawn.
+// PCX, CEL, SED, bank and palette files saved and read back, compared with
+// what was saved, and the sprites that came back drawn.
 void storage_round_trips() {
     Sprite part{0, 0, 0, FAR_NULL};
     draw_page(2);
@@ -188,25 +234,42 @@
     FileName pcx = name_of("CONF1.PCX"), cel = name_of("CONF2.CEL"), sed = name_of("CONF3.SED");
     FileName spr = name_of("CONF4.SPR"), pal = name_of("CONF5.PAL");
     Sprite saved[3] = {made[0], part, made[1]};
-    const uint8_t statuses[] = {pcx_save(&pcx, &part), cel_save(&cel, &part), sed_save(&sed, &part),
-                                bank_save(0, 2, &spr, saved), pal_save(&pal)};
-    for (uint8_t status : statuses) {
-        if (status != SAVE_OK) {
-            pc_console_write("conform: a saver did not report its file written\n");
-            round_trips_ok = false;
-        }
-    }
-
+    check_saved("PCX", pcx_save(&pcx, &part));
+    check_saved("CEL", cel_save(&cel, &part));
+    check_saved("SED", sed_save(&sed, &part));
+    check_saved("SPR", bank_save(0, 2, &spr, saved));
+    check_saved("PAL", pal_save(&pal));
+
+    // The loaders leave pal_current alone here, so it is still the palette
+    // that each saver wrote.
     Sprite back[6] = {};
     pal_auto_apply = 0;
-    pcx_load(&pcx, &back[0]);
+    spoil_palette(&pal_loaded);
+    check_read("PCX", pcx_load(&pcx, &back[0]));
+    check_palette("PCX", pal_loaded, pal_current);
     rle_unpack_sprite(&back[0]);
-    cel_load(&cel, &back[1]);
-    sed_load(&sed, &back[2]);
-    bank_load(0, 2, &spr, &back[3]);
+    spoil_palette(&pal_loaded);
+    check_read("CEL", cel_load(&cel, &back[1]));
+    check_palette("CEL", pal_loaded, pal_current);
+    spoil_palette(&pal_loaded);
+    check_read("SED", sed_load(&sed, &back[2]));
+    check_palette("SED", pal_loaded, pal_current);
+    spoil_palette(&pal_loaded);
+    check_read("SPR", bank_load(0, 2, &spr, &back[3]));
+    check_palette("SPR", pal_loaded, pal_current);
     pal_auto_apply = 1;
-    // The savers pack; what comes back packed is drawn raw.
+    // The savers pack; what comes back packed is compared and drawn raw.
     for (Sprite& s : back) rle_unpack_sprite(&s);
+    // The savers may have packed part too: the pictures are held against a
+    // second capture of its pixels, page 2 still being the draw page.
+    Sprite fresh{0, 0, 0, FAR_NULL};
+    spr_grab(100, 60, &fresh, 48, 30);
+    check_sprite("PCX", back[0], fresh);
+    check_sprite("CEL", back[1], fresh);
+    check_sprite("SED", back[2], fresh);
+    check_sprite("SPR record 0", back[3], made[0]);
+    check_sprite("SPR record 2", back[5], made[1]);
+    spr_free(&fresh);
     draw_page(3);
     for (int i = 0; i < 6; ++i) spr_draw(int16_t(i * 52), 170, &back[i], 0);
     bank_free(0, 5, back);
@@ -215,13 +278,38 @@
     Palette saved_palette = pal_current;
     for (int i = 0; i < 48; ++i) pal_current.rgb[i] = uint8_t(63 - pal_current.rgb[i] % 64);
     pal_dac_write_all(&pal_current);
-    pal_load(&pal);
+    check_read("PAL", pal_load(&pal));
     if (std::memcmp(&pal_current, &saved_palette, sizeof saved_palette) != 0) {
         pc_console_write("conform: the palette file did not come back\n");
         round_trips_ok = false;
     }
     const FileName* files[] = {&pcx, &cel, &sed, &spr, &pal};
     for (const FileName* f : files) pc_dos_delete_file(f->text);
+}
+
+// An OVL picture, with its two palettes, saved and read back. What comes
+// back is compared and not drawn: the dump does not show it.
+void ovl_round_trip() {
+    FileName ovl = name_of("CONF6.OVL");
+    Sprite given = make_sprite(24, 17, 100);  // the saver may pack this one
+    Sprite want = make_sprite(24, 17, 100);
+    check_saved("OVL", ovl_save(&ovl, &given, &pal_current, &pal_builtin));
+
+    Sprite back{0, 0, 0, FAR_NULL};
+    Palette first, second;
+    spoil_palette(&first);
+    spoil_palette(&second);
+    pal_auto_apply = 0;
+    check_read("OVL", ovl_load(&ovl, &back, &first, &second));
+    pal_auto_apply = 1;
+    check_palette("OVL first", first, pal_current);
+    check_palette("OVL second", second, pal_builtin);
+    rle_unpack_sprite(&back);
+    check_sprite("OVL", back, want);
+    spr_free(&given);
+    spr_free(&want);
+    spr_free(&back);
+    pc_dos_delete_file(ovl.text);
 }
 
 void dump_dac() {
@@ -339,6 +427,7 @@
     draw_page(3);
     draw_bank();
     storage_round_trips();
+    ovl_round_trip();
 
     dump = pc_file_open("CONFORM.DMP", PC_FILE_CREATE);
     if (dump < 0) {
